A grave whose slot has no matching point under PointRoot is not positioned at all. It stays where its template puts it, which need not be anywhere near the row, and the log holds only a warning. When PointRoot has too few points, place the extra graves past the last point, keeping the direction and spacing of the last two points. Still log a warning, but have it say that the row was continued. Where no direction can be derived (no PointRoot, fewer than two points, or the last two practically in one place), keep today's placement and warning.

CreateGrave takes a grave from the pool and then has two outcomes for its position. If pointRoot exists and index is below its ChildCount, the grave moves to the world position of that child. Otherwise a warning is logged and the position is left alone. The second branch treats a missing PointRoot and a PointRoot that is merely too short as the same case, although a short one still says a good deal about where the row runs.

Leaving the grave alone is a weak result. GetGO is called with false for its isResetPos parameter, so the grave probably keeps its template's local placement, or whatever placement it last had if it is a reused pool object. Neither has to be close to the row. The slot is still bound by SetData right afterwards, so the player could have a working grave in an odd spot, and the ghosts that queue at it would probably go there too.

The points themselves offer a reasonable default. The last two children of PointRoot give a direction and a spacing, and repeating that step past the last child gives a distinct position for each further slot. I want a small helper in the anonymous namespace that takes the PointRoot transform and an index and returns either a position or nothing. It also has to say whether the position was continued, because the caller still needs to warn in that case.

Take a PointRoot with eight children, where the child at index 6 stands at x = 12 and the child at index 7 at x = 14, with equal y and z. For index 8 the present condition 8 < 8 is false, so the grave is not moved, and index 9 fares the same. With the new helper the step is 2 along x. Index 8 is one step past the last child and lands at x = 16, and index 9 is two steps past it and lands at x = 18. Index 7 still gets x = 14 straight from its own child.

I considered averaging the spacing over all the points, but one irregular gap early in the row would then shift every continued grave. The last two points describe the end that is being extended, so they are the better source. The limit of this choice is a layout that zigzags or folds into two lines, where the last step may point across the row. The view is described as a grave row, so a straight continuation fits, and the warning still tells whoever maintains the scene to add the real point.

Three cases give no usable direction: there is no PointRoot, it has fewer than two children, or its last two children practically coincide. In the last case the step would be almost zero and the continued graves would pile up on the last point, which is no better than today. I compare the squared length of the step with the square of a small minimum, 0.01 world units, and return nothing below it. All three cases then keep the placement and the warning text they have now.

The helper works with world positions, because the present code already reads Position() from the child and passes it to SetPosition. A parent's placement is applied equally to all the points, so continuing in world space follows the visible row even if PointRoot is moved, turned or scaled. For the arithmetic I use only the vector addition and the scaling by a float that Transform already relies on, so the step is the last position plus the previous one scaled by -1.

The warning should not disappear once the grave has a sensible position. A missing point is still a mistake in the scene data, and a silently continued row would hide it. I keep the opening of the message, with the slot number, and change only the ending for the continued case, since saying that the grave stays where its template puts it would then be false. Anyone searching the log for the missing point still finds it by the same opening words.

The order inside CreateGrave matters little to callers, but I leave it as it is: the position is settled before the view's SetData runs, so anything that reads the grave's placement while binding sees the final one. The early returns for a bad index or an already bound view come first, so the helper never receives a negative index. The comment above the function should describe the placement rule, and so should the summary at the top.

A test should build a PointRoot with two or more points and fewer than ten, open slots beyond the last one, and check their world positions one and two steps out, together with the warning. A second case with a single point should pin that the grave is not moved and that the old message appears, and the same goes for two points in one place. A full set of ten points should place every grave exactly on its own point with no warning about a missing one.

@@ -3,13 +3,16 @@
  * locked. SetData empties the old row, creates graves for the slots already open and then listens
  * for the model's createGrave event, which adds the following one. Calls for the whole row are
  * passed on to the slots whose state allows them. Lookups by index return null for a slot without
- * a grave.
+ * a grave. A grave stands at the PointRoot child that has its slot's index; when PointRoot has too
+ * few children, the row goes on past the last one in the direction and spacing of the last two.
  */
 #include "game/view/GraveView.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vec3.h"
 #include "game/core/ObjectPool.h"
 #include "game/model/GraveInfo.h"
 #include "game/view/ViewUtil.h"
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr std::string_view kOwner = "GraveView";
+
+// Two points closer together than this (world units) give the row no direction to go on in.
+constexpr float kMinPointStep = 0.01f;
+
+// Where a grave goes in the world.
+struct GravePlace {
+  Vec3 position;
+  bool continued;  // past the last point, not at a point of its own
+};
+
+// The place of slot `index` (0 or more) in the row that the children of `points` mark. A slot
+// without a point continues the row by the step between the last two points. Nothing is returned
+// when there is no such step: fewer than two points, or the last two in one place.
+std::optional<GravePlace> FindPlace(const Transform& points, int index) {
+  const int count = points.ChildCount();
+  if (index < count) return GravePlace{points.GetChild(index)->Position(), false};
+  if (count < 2) return std::nullopt;
+
+  const Vec3 last = points.GetChild(count - 1)->Position();
+  const Vec3 step = last + points.GetChild(count - 2)->Position() * -1.0f;
+  const float squaredLength = step.x * step.x + step.y * step.y + step.z * step.z;
+  if (squaredLength < kMinPointStep * kMinPointStep) return std::nullopt;
+
+  const int stepsPastLast = index - (count - 1);
+  return GravePlace{last + step * static_cast<float>(stepsPastLast), true};
+}
 }
 
 // Each slot gets an unbound view at once, so viewList never holds null and the code has only to
@@ -71,7 +100,9 @@
 }
 
 // Doesn't check the lock state; that is up to the caller. An index out of range, a missing slot or
-// a view already bound makes it return without effect.
+// a view already bound makes it return without effect. A slot without a point of its own is placed
+// by continuing the row; if that isn't possible either, the grave isn't moved. Both cases are
+// logged, since the scene should have a point for every slot.
 void GraveView::CreateGrave(int index) {
   if (index < 0 || index >= kGraveCount || !info) return;
   GraveItemInfo* slot = info->At(index);
@@ -86,11 +117,17 @@
                "); the slot works without a view");
     return;
   }
-  if (pointRoot && index < pointRoot->GetTransform().ChildCount())
-    go->GetTransform().SetPosition(pointRoot->GetTransform().GetChild(index)->Position());
-  else
+  std::optional<GravePlace> place;
+  if (pointRoot) place = FindPlace(pointRoot->GetTransform(), index);
+  if (place) {
+    go->GetTransform().SetPosition(place->position);
+    if (place->continued)
+      Log::Warning("GraveView: PointRoot has no point for slot " + std::to_string(index) +
+                   "; the grave continues the row past the last point");
+  } else {
     Log::Warning("GraveView: PointRoot has no point for slot " + std::to_string(index) +
                  "; the grave stays where its template puts it");
+  }
   viewList[index]->SetData(go, slot);
 }
 
